`quarryfall-headless replay` works through its files one after another, so checking a large set of recordings uses a single core however many the machine has. The replay command should take a `--jobs N` option, given before the files alongside `--frames`, that lets up to N recordings replay at the same time. The JSON lines must still come out in the order the files were named, with the same content and the same exit status as a run without the option. Without `--jobs`, files replay one at a time as today. A missing, zero or malformed N is a usage error. The usage text and the header comment should describe the option.

The replay command is a plain loop today. `replay` walks the arguments with an index and calls `replay_one` for each, which reads the file, computes its verdict, prints the JSON line and flushes it before the next file is touched. Each verdict is pure computation on a virtual clock, so the total time is the sum of all the replays, and every core but one stays idle. For a tool whose header comment promises to run as fast as it computes, that is the obvious limit on a large set of recordings.

The ground for running them at once already exists. `recording_verdict` is documented as working on a fresh headless machine of the calling thread, reading no file, changing no directory and leaving nothing behind for the next verdict, and its header says outright that verdicts on several threads run at once. So the engine needs no change. What stands in the way is only that `replay_one` mixes three jobs: computing the outcome, printing it, and ending the process when the virtual clock runs out.

I therefore separate these first. `replay_one` keeps its reading and its verdict but returns a `std::optional<PlaybackOutcome>`: the outcome, with `CANNOT_OPEN` for a file that could not be read, or nothing when the replay outlasted the clock. It no longer prints and no longer calls `platform::exit_program`. That makes it safe to call from any thread, because ending the process from a worker while other workers still compute would run the exit handlers and static destructors underneath them.

The shared state goes into a small `ReplayBatch`: the files with their outcomes, how many have been taken, how many lines have been printed, and two flags for the result of the whole command. One mutex guards the counters, the flags and each file's `done` mark. The replays themselves run outside the lock, so the mutex is held only to take the next file and to print, both of which are short compared with a replay.

Order is the part that matters most to whoever reads the output. A script may pair the lines with the arguments by position, and two runs over the same files should be comparable line by line. Printing each line as its replay finishes would make the order depend on timing. Instead, a thread that finishes a file marks it done and then prints every line whose turn has come, starting at the first unprinted file and stopping at the first unfinished one.

I considered having the calling thread only print while the workers compute, with a future for each file. That works, but then one job means either an extra thread or a second code path. Letting the calling thread do the same work as its helpers is simpler: with one job no helper is started, and the calling thread takes a file, replays it, prints its line and goes on to the next. That is exactly the sequence of the present loop, and each line is still flushed as soon as it is printed.

Take `replay --jobs 2 a.qfr b.qfr c.qfr`, where `b.qfr` does not exist and the other two replay. One thread may still be busy with `a.qfr` when the other has finished `b.qfr`. The outcome of `b.qfr` then waits in the batch, and the thread moves on to `c.qfr`. When `a.qfr` ends, its line is printed and the line for `b.qfr` follows at once. The output is the lines for a, b and c in that order, and the exit status is 1 because `b.qfr` gave `CANNOT_OPEN`. The present loop, given the same three files, prints the same lines and returns the same 1.

The same arguments mean something else to the present code. It recognises `--frames` in the first position only and takes everything after it as file names, so `replay --jobs 0 a.qfr` tries to open files called `--jobs` and `0`, prints a line for each and, if neither exists, exits with 1. Under the new parsing, `--jobs` is an option, 0 is not an acceptable count, and the command prints the usage text and exits with 2.

`--frames` and `--jobs` may come in either order, and the first argument that is neither begins the files. One consequence is that a recording named exactly `--jobs` has to be given as `./--jobs` when it comes before the other files. A second `--frames` directly after the first is now taken as the option again and not as a file name. I think both are acceptable, since `--frames` in the first position has always had that meaning.

The count is read with `std::from_chars` into a `std::size_t`, and the whole text has to be consumed. That rejects `4x`, `-1`, an empty string and a number too large for the type, and the extra comparison rejects 0. A `--jobs` at the very end of the arguments has no value and is a usage error, and so is `--jobs 4` with no file after it. I do not add a default taken from the number of processors, because a silent change in how many replays run at once is not something present callers ask for.

The number of threads is the smaller of N and the number of files, so `--jobs 8` with three files starts two helpers beside the calling thread. If the system refuses a thread, `std::thread` throws `std::system_error`, and I catch it and carry on with the helpers that did start. This is safe because any number of threads, down to the calling one alone, works through the same batch and prints the same lines. Failing the whole command would throw away a run that can still complete.

A replay that outlasts the virtual clock needs care. Today the message goes to the error stream and the process ends with 1, with the lines of the earlier files printed and no line for the later ones. I keep that outcome. When the printing reaches such a file, it sets `clock_outlasted` and stays there, so no later line is printed and no further file is taken. The calling thread joins the helpers first, and then writes the message and calls `platform::exit_program(1)`. The price is waiting for the replays already in progress, which I accept for a case this rare.

On memory, a finished outcome waits in the batch until its turn. It holds a few numbers and the settled grid, which is small, while the bytes of the recording are released when `replay_one` returns. Even a slow first file with many quick ones behind it therefore costs little. The one thing outside this code that still has to be checked is that the headless program is linked with the thread library on every platform where that is a separate step.

A test should run the same mixed list of files, with good recordings, a missing file and one that is not a playback file, once without the option and once with several jobs, and compare the output byte for byte along with the exit status. Placing the longest recording first makes the ordering meaningful, since the later files then tend to finish before it. Further cases should pin down `--jobs` combined with `--frames` in both orders, more jobs than files, and exit status 2 for a value that is missing, 0 or followed by stray characters.

@@ -4,27 +4,34 @@
 //       it ends, one JSON line with the state the last game left; with
 //       --installed it finds its files as the installed game does, with
 //       DATADIR as the installed data directory (platform/file_places.h)
-//   quarryfall-headless replay [--frames] FILE...
+//   quarryfall-headless replay [--frames] [--jobs N] FILE...
 //       replays each recording with nobody watching, as fast as it computes,
 //       and prints one JSON line for each with how it ended, what it left
 //       and the file's name; exits with 0 when every file replayed, 1 when a
 //       file could not be opened or is not a playback file (its line says
 //       which), 2 on a usage error. The replay gives its verdict without
 //       pictures; with --frames it draws and shows every frame, as a watcher
-//       would see it, and ends the same way.
+//       would see it, and ends the same way. With --jobs up to N files
+//       replay at once, each on a thread of its own (1 when not given); the
+//       lines keep the order of the files.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <mutex>
 #include <optional>
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/file_places.h"
@@ -39,7 +46,7 @@
 int usage() {
     std::fputs(
         "usage: quarryfall-headless run SCRIPT [--last-game] [--installed DATADIR]\n"
-        "       quarryfall-headless replay [--frames] FILE...\n",
+        "       quarryfall-headless replay [--frames] [--jobs N] FILE...\n",
         stderr);
     return 2;
 }
@@ -103,36 +110,103 @@
     return bytes;
 }
 
-// One line for the file, named as given; false when it did not replay.
-bool replay_one(const char* path, ReplayMode mode) {
+// What the file replays to; nothing when the replay outlasted the virtual
+// clock. Any thread may call it.
+std::optional<PlaybackOutcome> replay_one(const char* path, ReplayMode mode) {
     PlaybackOutcome outcome;
     if (const std::optional<std::vector<std::uint8_t>> recording = read_recording_file(path)) {
         const std::optional<PlaybackOutcome> verdict = recording_verdict(*recording, mode);
-        if (!verdict) {
-            std::fputs("quarryfall-headless: the replay outlasted the virtual clock\n", stderr);
-            platform::exit_program(1);
-        }
+        if (!verdict) return std::nullopt;
         outcome = *verdict;
     } else {
         outcome.result = PlaybackResult::CANNOT_OPEN;
     }
-    std::puts(outcome_json(outcome, path).c_str());
-    std::fflush(stdout);
-    return outcome.result == PlaybackResult::OK;
+    return outcome;
+}
+
+// A number of jobs: 1 or more, with nothing after the digits.
+bool parse_jobs(std::string_view text, std::size_t& jobs) {
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, jobs);
+    return rest == end && error == std::errc{} && jobs > 0;
+}
+
+struct FileReplay {
+    const char* path = nullptr;
+    bool done = false;
+    std::optional<PlaybackOutcome> outcome;  // what replay_one gave, once done
+};
+
+// The files of one command, shared by the threads that replay them.
+struct ReplayBatch {
+    ReplayMode mode = ReplayMode::VERDICT;
+    std::vector<FileReplay> files;
+    std::mutex mutex;  // guards what follows and each file's done
+    std::size_t taken = 0;
+    std::size_t printed = 0;
+    bool all_replayed = true;
+    bool clock_outlasted = false;
+};
+
+// One line for each file whose turn has come, named as given; none from a
+// file that outlasted the clock on. The caller holds the batch's mutex.
+void print_due_lines(ReplayBatch& batch) {
+    while (batch.printed < batch.files.size() && batch.files[batch.printed].done) {
+        const FileReplay& file = batch.files[batch.printed];
+        if (!file.outcome) {
+            batch.clock_outlasted = true;
+            return;
+        }
+        std::puts(outcome_json(*file.outcome, file.path).c_str());
+        std::fflush(stdout);
+        if (file.outcome->result != PlaybackResult::OK) batch.all_replayed = false;
+        ++batch.printed;
+    }
+}
+
+// The work of each thread: the next file nobody has taken, until none is left.
+void replay_files(ReplayBatch& batch) {
+    std::unique_lock<std::mutex> lock(batch.mutex);
+    while (!batch.clock_outlasted && batch.taken < batch.files.size()) {
+        FileReplay& file = batch.files[batch.taken++];
+        lock.unlock();
+        file.outcome = replay_one(file.path, batch.mode);
+        lock.lock();
+        file.done = true;
+        print_due_lines(batch);
+    }
 }
 
 int replay(int count, char** arguments) {
-    ReplayMode mode = ReplayMode::VERDICT;
-    if (count > 0 && std::string_view(arguments[0]) == "--frames") {
-        mode = ReplayMode::FRAMES;
-        --count;
-        ++arguments;
-    }
-    if (count == 0) return usage();
-    int status = 0;
-    for (int i = 0; i < count; ++i)
-        if (!replay_one(arguments[i], mode)) status = 1;
-    return status;
+    ReplayBatch batch;
+    std::size_t jobs = 1;
+    int first = 0;
+    for (; first < count; ++first) {
+        const std::string_view option = arguments[first];
+        if (option == "--frames")
+            batch.mode = ReplayMode::FRAMES;
+        else if (option != "--jobs")
+            break;
+        else if (++first == count || !parse_jobs(arguments[first], jobs))
+            return usage();
+    }
+    if (first == count) return usage();
+    for (int i = first; i < count; ++i) batch.files.emplace_back().path = arguments[i];
+    // This thread works too, so one job starts no other.
+    const std::size_t threads = std::min(jobs, batch.files.size());
+    std::vector<std::thread> helpers;
+    try {
+        while (helpers.size() + 1 < threads) helpers.emplace_back([&batch] { replay_files(batch); });
+    } catch (const std::system_error&) {
+        // The system grants no more threads: those there are do all the work.
+    }
+    replay_files(batch);
+    for (std::thread& helper : helpers) helper.join();
+    if (batch.clock_outlasted) {
+        std::fputs("quarryfall-headless: the replay outlasted the virtual clock\n", stderr);
+        platform::exit_program(1);
+    }
+    return batch.all_replayed ? 0 : 1;
 }
 
 }  // namespace
